The sample backend's stand-in for the public postal service always answers a known PIN with exactly one post office, called "Head Office", whose block is the same as its district. A client can therefore not be tried against a PIN that has several offices, differing blocks, two districts or an office without delivery. Please let the postal lookup return several offices for one PIN, each with its own details: 643001 with three offices in two blocks, and 639001 with offices in two districts, a non-delivery one first. Replies for 641001, 620001 and unknown PINs must stay as they are.

The `postal` handler looks the PIN up in `postalPlaces`, whose rows are `Place` values holding a PIN, a district and a state. On the first match it builds a `PostOffice` list with one literal entry: `Name` is always "Head Office", `DeliveryStatus` is always "Delivery", and both `District` and `Block` are filled from `place.district`. The reply has the form of a list, but the data behind it can only produce one entry.

That matters because this server exists so that a client can be tried against it. A client that reads `Block` where it means `District` gets the right text by accident, since the two are always equal. A client that takes the first entry without looking at the rest also cannot go wrong, because there is no rest. The form code that consumes this reply probably has to choose among offices, and the sample data gives it nothing to choose from.

The cause is the shape of the table, not the loop. `Place` describes a PIN with one location, which suits the backend lookup, because that table gives one district and one state per PIN. In the postal reply, the block, district, name and delivery status are properties of an office. So I want the postal table to have one row per office, with the PIN as a column that may repeat.

I considered keeping `postalPlaces` and giving each row a nested list of offices. With a `std::vector` member that turns a plain constant table into objects constructed at start-up, and the district would still sit on the PIN, so two districts under one PIN could not be expressed. A second table holding only the extra offices has a similar flaw: the first office would still be assembled from literals in the handler. A flat `PostOffice` table avoids both and stays as simple as `backendPlaces`.

Gathering the rows becomes a small helper, `officesOf`, which returns a JSON array of the entries whose PIN matches, in table order. The handler then has just one decision to make. An empty array means the PIN is unknown, and anything else is a success. No separate check that a PIN has offices is needed, because a PIN is only known through its offices.

For 641001, the present handler answers one item with `Status` "Success" and one office: `Name` "Head Office", `District` and `Block` "Coimbatore", `State` "Tamil Nadu", `DeliveryStatus` "Delivery". The row I write for it carries those same values, and the helper emits the keys in the same order, so the reply does not change. The same holds for 620001 with "Tiruchirappalli". Keeping these two intact is deliberate, because existing tests probably rely on at least one of them.

For 643001, the present handler finds no row and answers `Status` "Error" with a null `PostOffice`. Afterwards it answers "Success" with three offices, all in the district "Nilgiris": two in the block "Udhagamandalam", one of them "Non-Delivery", and a third in the block "Coonoor". Here block and district differ in every entry, so mixing up the two fields shows immediately. 639001 goes further: its first office is "Non-Delivery" in "Namakkal", and its second is the "Head Office" in "Karur", so a client that blindly takes the first entry ends up with another district than one that prefers a delivering office.

The two additional PINs must not collide with the backend's own table, or the client would never reach its second attempt. That table holds 625001, 600001 and 411004, so 643001 and 639001 are free. The visible consequence is that these two PINs stop being unknown to the postal lookup. Anything that uses one of them as an example of a failing PIN would notice, which I think is unlikely but worth a search through the tests.

The unknown case needs care because its shape is part of what a client parses. `PostOffice` has to remain null there and not become an empty array, so the handler checks `offices.empty()` before building the success reply. A path that ends in a slash gives an empty PIN, which matches no row and still ends in the "Error" reply. Both postal paths share the one handler, so they cannot drift apart. Some comments need to follow as well: the one above `Place` speaks for both tables, and the one above the handler should describe the inner list.

A test should pin down that 641001 still returns exactly one office with its present values, that 643001 returns three in table order with their own blocks and delivery statuses, and that 639001 lists "Namakkal" before "Karur". It should also ask for a PIN in neither table and expect "Error" with a null `PostOffice`. Running the 643001 case through both `/pincode/` and `/api/pincode/` is cheap and confirms that the two paths agree.

@@ -2,8 +2,9 @@
  * Adds registration, sign-in figures, the e-mail check and the PIN lookups to an academy.
  * Registration rewrites the "student" fixture, the password and the set of mobiles waiting for a
  * code. The e-mail check spans two routes that share a table of keys: one issues a link, the other
- * redeems it against the academy's current profile. The handlers hold a plain pointer to the
- * academy, so it must outlive them.
+ * redeems it against the academy's current profile. The postal PIN lookup lists every post office
+ * that the sample table holds for a PIN, which can be more than one. The handlers hold a plain
+ * pointer to the academy, so it must outlive them.
  */
 #include "sample_sign_up.h"
 
@@ -36,7 +37,17 @@
     return found != body.end() && found->is_string() ? toQString(found->get<std::string>()).trimmed() : QString();
 }
 
-// The sample PIN codes the backend knows, and those only the public service knows.
+// A post office the public service knows. Several offices can share a PIN, and block and district
+// belong to the office, so the offices of one PIN may differ in both.
+struct PostOffice {
+    const char *pin;
+    const char *name;
+    const char *block;
+    const char *district;
+    const char *state;
+    const char *delivery; // "Delivery" or "Non-Delivery"
+};
+// A sample PIN code the backend knows, with the one place it stands for.
 struct Place {
     const char *pin;
     const char *district;
@@ -46,7 +57,30 @@
 // one, which lets a client's second attempt be tried; a PIN in neither table fails in both.
 const Place backendPlaces[] = { { "625001", "Madurai", "Tamil Nadu" }, { "600001", "Chennai", "Tamil Nadu" },
     { "411004", "Pune", "Maharashtra" } };
-const Place postalPlaces[] = { { "641001", "Coimbatore", "Tamil Nadu" }, { "620001", "Tiruchirappalli", "Tamil Nadu" } };
+// The postal table has a row for each office, and a reply lists the offices of a PIN in this order.
+// 641001 and 620001 have one office, whose block is named like the district. 643001 has three in
+// two blocks of one district. 639001 reaches into two districts and starts with an office that does
+// not deliver, so taking the first entry and looking for a delivering one give different places.
+const PostOffice postOffices[] = {
+    { "641001", "Head Office", "Coimbatore", "Coimbatore", "Tamil Nadu", "Delivery" },
+    { "620001", "Head Office", "Tiruchirappalli", "Tiruchirappalli", "Tamil Nadu", "Delivery" },
+    { "643001", "Head Office", "Udhagamandalam", "Nilgiris", "Tamil Nadu", "Delivery" },
+    { "643001", "Market", "Udhagamandalam", "Nilgiris", "Tamil Nadu", "Non-Delivery" },
+    { "643001", "Hill Road", "Coonoor", "Nilgiris", "Tamil Nadu", "Delivery" },
+    { "639001", "River Bank", "Paramathi", "Namakkal", "Tamil Nadu", "Non-Delivery" },
+    { "639001", "Head Office", "Karur", "Karur", "Tamil Nadu", "Delivery" },
+};
+
+// The offices of a PIN as the public service writes them; an empty list for a PIN it does not know.
+Json officesOf(const QString &pin)
+{
+    Json offices = Json::array();
+    for (const PostOffice &office : postOffices)
+        if (pin == QLatin1String(office.pin))
+            offices.push_back(Json { { "Name", office.name }, { "District", office.district },
+                { "Block", office.block }, { "State", office.state }, { "DeliveryStatus", office.delivery } });
+    return offices;
+}
 
 } // namespace
 
@@ -154,20 +188,18 @@
                     QStringLiteral("Pincode details fetched successfully."));
         return answer(Json::object(), QStringLiteral("Pincode not found"), 404);
     });
-    // The public postal service's reply form, under both of its paths.
+    // The public postal service's reply form, under both of its paths: a list of one item, whose
+    // "PostOffice" is a list with an entry for each office of the PIN, or null for an unknown PIN.
     const auto postal = [](const RouteRequest &r) {
         // The last path segment is the PIN, so "/pincode/641001" and "/api/pincode/641001" both
         // give "641001" and one handler can serve both.
         const QString pin = r.path.section(QLatin1Char('/'), -1);
-        for (const Place &place : postalPlaces)
-            if (pin == QLatin1String(place.pin))
-                return RouteResponse::json(Json::array({ Json { { "Status", "Success" },
-                    { "PostOffice",
-                        Json::array({ Json { { "Name", "Head Office" }, { "District", place.district },
-                            { "Block", place.district }, { "State", place.state }, { "DeliveryStatus", "Delivery" } } }) } } }));
+        const Json offices = officesOf(pin);
         // The outcome is told by "Status" inside the list, so an unknown PIN has the same outer
         // shape as a found one.
-        return RouteResponse::json(Json::array({ Json { { "Status", "Error" }, { "PostOffice", nullptr } } }));
+        if (offices.empty())
+            return RouteResponse::json(Json::array({ Json { { "Status", "Error" }, { "PostOffice", nullptr } } }));
+        return RouteResponse::json(Json::array({ Json { { "Status", "Success" }, { "PostOffice", offices } } }));
     };
     a->server().routePrefix("GET", QStringLiteral("/pincode/"), postal);
     a->server().routePrefix("GET", QStringLiteral("/api/pincode/"), postal);
